Aligning a dossier detail file with its delivered model can leave values under the wrong columns. When both headers have the same number of columns but different codes, the header is replaced while the lines stay as they are, so an amount can end up under another heading. Recast lines also get one separator too many, and the next run then refuses the file. Values should follow their codes, a column renamed in place should keep its value, and blank lines should stay blank. A file that already carries the extra separator should be accepted and cleaned.

MettreAJourFichierDetail takes the model's codes in m, the file's own codes in c, and the number of fields on the first data line in champs. It replaces the header when enteteDifferent is set, but moves values only when formatDifferent is set, and formatDifferent compares nothing but m.size() and champs. So when a model drops one column and gains another, the count stays equal, the header changes and the lines do not.

The comment inside the loop already gives the case that goes wrong. The old codes are NUM, DEN, BEN, the model has NUM, BEN, ADR, and the line is "1;A;50". The comment promises 1, 50 and an empty ADR, but champs and m.size() are both 3, so the loop is never entered. The line stays "1;A;50" under the new header, with A read as BEN and 50 read as ADR. With the new condition the line becomes "1;50;", which is three fields in the model's order.

The second fault is in how the line is rebuilt. The loop appends a separator after every code, so a line always comes out with m.size() + 1 fields. With old codes NUM, BEN and model NUM, BEN, ADR, the line "1;50" becomes "1;50;;", which has 4 fields for 3 codes. On the next run champs is 4 while both m and c have 3 codes, so formatDifferent is true, c.size() differs from champs, and the EGestion about too much difference is raised. Joining the fields with the separator gives "1;50;", and the next run then finds 3 fields for 3 codes and returns without writing. The two faults have to be fixed together, because moving values in the equal-count case with the old concatenation would make even more files fail on their second run.

The right condition for moving values is that the codes differ and c.size() equals champs, because only then does the file's own header describe its lines. This still covers the cases where formatDifferent is true. The exception has already ruled out a c.size() other than champs, and a champs other than m.size() then means that the two headers differ in size. If the counts agree with the model but not with the file's own header, the lines probably follow the model already, so only the header is replaced, as today. The source variable, which chose between c and m, has no choice left to make, and c can be used directly.

Moving strictly by code would have a cost in the equal-count case. If the model merely renames DEN to NOM in the same position, the value stays in place today and is read under the new name, whereas a strict lookup would blank it. I therefore keep the value by position when the counts match, the model's code is unknown to the file, and the file's code at that position is unknown to the model. In the first example this does not bring 50 back under ADR, because the old code at that position is BEN, which the model still has. When the counts differ, positions prove nothing, and an unknown code gives an empty field as it does now.

Files already recast with the extra separator need attention too, because correcting the writer alone would leave them refused. I recognise them narrowly: the header already agrees with the model, the first data line has exactly one field too many, and that line ends with a separator. Only the last separator is then removed, and only from lines that have the same surplus, so "1;50;;" becomes "1;50;" and no value changes. I do not extend this tolerance to files whose header differs, since a final separator there may stand for a genuine empty column of the model.

Blank lines matter more once the loop runs for more files. Today splitting a blank line gives one empty value, and the loop turns it into a row of separators. Skipping such lines keeps them blank, in keeping with the blank test already applied to the first data line.

A test should pin down both examples with their exact output lines, and run the step twice to check that the second run raises nothing and leaves the content alone. It should also cover a column renamed in place, a blank line between two data lines, and a file that starts with "1;50;;" under a matching header. Finally, a file whose first line fits neither its own header nor the model, by more than that one closing separator, must still raise the same EGestion message.

@@ -271,7 +271,8 @@
 }
 
 // A dossier detail file aligned with the delivered model of its year: the model's header, and each
-// line's values moved to the model's columns.
+// line's values moved to the model's columns. A line written here has as many fields as the model
+// has codes, so that a later run finds the file aligned.
 void MettreAJourFichierDetail(const QString& Fichier)
 {
     if (!QFile::exists(Fichier))
@@ -297,6 +298,15 @@
     // The first data line stands for the rest: "1;A;50" has 3 fields. Without one, or when it is
     // blank, the count is 0 and at most the header changes.
     const int champs = lignes.size() > 1 && !lignes[1].trimmed().isEmpty() ? static_cast<int>(lignes[1].count(u';')) + 1 : 0;
+    // Lines recast by earlier runs end with one separator too many: "1;50;;" for three codes. Under
+    // a header that already agrees with the model, that empty last field is all there is to remove.
+    if (!enteteDifferent && champs == m.size() + 1 && lignes[1].endsWith(u';')) {
+        for (qsizetype i = 1; i < lignes.size(); ++i)
+            if (lignes[i].count(u';') == m.size() && lignes[i].endsWith(u';'))
+                lignes[i].chop(1);
+        EcrireDetail(Fichier, lignes);
+        return;
+    }
     const bool formatDifferent = champs > 0 && m.size() != champs;
     // Values can be moved by code if the file's own header names as many columns as its lines
     // have. Otherwise the step stops before writing and the file keeps its content.
@@ -308,20 +318,27 @@
     // matching below.
     if (enteteDifferent)
         lignes[0] = lignesModele[0];
-    if (formatDifferent) {
-        const QStringList& source = c.size() == champs ? c : m;
+    // The file's own header describes its lines when it names as many columns as they have. The
+    // values then follow their codes, even if the model has the same number of columns.
+    if (enteteDifferent && c.size() == champs) {
         for (qsizetype i = 1; i < lignes.size(); ++i) {
+            if (lignes[i].trimmed().isEmpty())
+                continue;
             const QStringList valeurs = lignes[i].split(u';');
             // Values are keyed by their old column's code, then read in the model's order. With
             // old codes NUM, DEN, BEN and model NUM, BEN, ADR, "1;A;50" yields 1, 50 and an empty
             // ADR; DEN is dropped.
             QHash<QString, QString> parCode;
-            for (qsizetype k = 0; k < source.size() && k < valeurs.size(); ++k)
-                parCode.insert(source[k], valeurs[k]);
-            QString ligne;
-            for (const QString& code : m)
-                ligne += parCode.value(code) + u';';
-            lignes[i] = ligne;
+            for (qsizetype k = 0; k < c.size() && k < valeurs.size(); ++k)
+                parCode.insert(c[k], valeurs[k]);
+            QStringList ligne;
+            for (qsizetype k = 0; k < m.size(); ++k) {
+                // With equal counts, two codes at the same place that are each unknown to the other
+                // header are one column renamed: its value stays.
+                const bool renommee = !formatDifferent && !c.contains(m[k]) && !m.contains(c[k]);
+                ligne << (renommee ? valeurs.value(k) : parCode.value(m[k]));
+            }
+            lignes[i] = ligne.join(u';');
         }
     }
     EcrireDetail(Fichier, lignes);
